Buttons from `MakeButton` and sheets from `MakeSheet` are built from rounded shapes lying on one another, but the edges of those shapes do not suit the layering. The button shadow is documented as soft, yet it has the same crisp edge as the face above it. On a sheet, the paper has the same corner radius as the frame around it, so the border is wider at the corners than along the sides. Please make the button shadow fade out at its edge and give the sheet border an even width all round. Sizes, positions, object names and draw order should stay as they are.

`MakeButton` places a child named "Shadow" 8 px below the centre of the button and gives it a plain `AddImage` with `Palette::Shadow`. `AddImage` makes a new `mf::Sprite` of the requested kind and sets nothing else on it, so the shadow keeps the sprite's default softness of 0, which the engine defines as a crisp edge. The comment on `MakeButton` in the header promises a soft shadow, and the comment on `Softness` says that a drop shadow wants a few pixels. The engine therefore already supports the promised look, and the kit does not ask for it.

`MakeSheet` has a related problem. The frame and the paper are both rounded images with the default corner radius of 24, and the paper is inset by 10. Along a straight side the border is 10 px wide. At a corner, the centre of the frame's arc lies 24 px in from both edges of the frame, while the centre of the paper's arc lies 34 px in. Two arcs of equal radius whose centres are 10 px apart on each axis are about 14.1 px apart on the diagonal, so the border visibly thickens at each corner.

For the border, the right inner radius is the outer radius minus the inset. With 24 and 10 that is 14, which puts the centre of the paper's arc at 10 + 14 = 24 px from the frame's edges, the same point as the frame's own centre. The gap is then 10 px in every direction. I compute this from the frame's sprite instead of writing 14, so that the paper follows if the default radius or the border width changes. An inset larger than the radius gives a negative result, which `SetCornerRadius` turns into 0, and a square inner corner is correct in that case.

For the shadow I choose a softness of 6 px. The strip that shows below the face is 8 px high, so the fade is a little narrower than the drop. The header gives the width of the fade but not whether it lies inside or outside the shape's outline, so the look still has to be checked on screen. I keep the shadow's rectangle at the size of the button and do not enlarge it to make room for the fade, because the layout should not move for a cosmetic change.

The obvious alternative is to give `AddImage` radius and softness parameters. That would change a declaration which the panel builders share, for the sake of two shapes that are both made in this file. Setting softness inside `AddImage` would be worse, because it would blur the faces and icons too. Two helpers in an anonymous namespace, `AddShadow` and `AddInnerShape`, keep the choice next to the layering that needs it. They can safely modify the sprite after `AddImage` returns, because each call creates its own sprite and no other image shares it. I note that in `AddImage`, since a later change to shared sprites would break this assumption.

Take the settings sheet, which is built with {800, 740}. Today its frame and its paper both report a corner radius of 24, and the paper measures 780 x 720. Afterwards the frame still reports 24, the paper reports 14, and the paper still measures 780 x 720. For the {400, 70} policy button, the shadow's softness goes from 0 to 6, while its size remains 400 x 70 and its anchored position remains {0, -8}.

Some properties must survive the move into helpers. The shadow has to be created before "Face", because later siblings are drawn over earlier ones. It also must not become a ray cast target, or the area below the face would start taking presses. The names "Shadow" and "Paper" stay, as something may look them up by name.

A test should build one button and one sheet and find the children by name. It should check that the shadow's softness is above 0 while the face's is 0, that the shadow is the first child, and that it is no ray cast target. For the sheet, it should check that the paper's radius equals the frame's radius minus 10, and that the paper's size is the frame's size less 20 on each axis.

@@ -3,11 +3,43 @@
  * Stretch each make a new child rect, AddImage and AddText put a widget on a rect that already
  * exists, and the remaining helpers combine these four. Nothing is remembered between calls; the
  * caller gets pointers into the object tree that was just extended. Creation order matters,
- * because later siblings are drawn over earlier ones.
+ * because later siblings are drawn over earlier ones. Shapes that lie on one another here, a
+ * button over its shadow and a sheet's paper in its frame, also get sprite edges that suit the
+ * layering.
  */
 #include "content/ui/UiKit.h"
 
 namespace content::ui {
+
+namespace {
+
+// How far a button's shadow hangs below its face, and how wide the shadow's edge fades out.
+constexpr float kShadowDrop = 8.0f;
+constexpr float kShadowSoftness = 6.0f;
+// How much of a sheet's frame shows around its paper.
+constexpr float kSheetBorder = 10.0f;
+
+// A soft shadow for a rounded shape of pSize centred on pParent; it is no ray cast target. Call
+// it before the shape itself is made, so that the shape is drawn over it.
+void AddShadow(mf::Transform* pParent, mf::Vec2 pSize) {
+  mf::RectTransform* rect =
+      Place("Shadow", pParent, {0.5f, 0.5f}, {0, -kShadowDrop}, pSize);
+  mf::Image* shadow = AddImage(rect, Palette::Shadow);
+  shadow->GetSprite()->SetSoftness(kShadowSoftness);
+  shadow->SetRaycastTarget(false);
+}
+
+// A rounded shape inside pOuter that leaves pBorder pixels of it showing. Its corners share
+// their centres with the outer ones, so the border is as wide there as along the sides: a radius
+// of 24 and a border of 10 give an inner radius of 14.
+void AddInnerShape(const std::string& pName, mf::Image* pOuter, float pBorder,
+                   mf::Color pColor) {
+  mf::Image* inner = AddImage(Stretch(pName, &pOuter->GetTransform(), pBorder), pColor);
+  // A border wider than the outer radius gives square corners; the sprite stops at 0.
+  inner->GetSprite()->SetCornerRadius(pOuter->GetSprite()->CornerRadius() - pBorder);
+}
+
+}  // namespace
 
 mf::RectTransform* Place(const std::string& pName, mf::Transform* pParent, mf::Vec2 pAnchor,
                          mf::Vec2 pPos, mf::Vec2 pSize) {
@@ -35,6 +67,8 @@
 
 mf::Image* AddImage(mf::RectTransform* pRect, mf::Color pColor, mf::Sprite::Kind pKind) {
   auto* img = pRect->GetGameObject().AddComponent<mf::Image>();
+  // A sprite of its own for each image, so its radius and softness can be set without changing
+  // any other image.
   img->SetSprite(std::make_shared<mf::Sprite>(pKind));
   img->SetColor(pColor);
   return img;
@@ -60,9 +94,8 @@
                        mf::Vec2 pPos, mf::Vec2 pSize, mf::Color pFace, const std::string& pLabel,
                        int pLabelSize, mf::Color pLabelColor) {
   mf::RectTransform* rect = Place(pName, pParent, pAnchor, pPos, pSize);
-  // The shadow sits under the face, a few pixels lower; it is no ray cast target.
-  mf::RectTransform* shadow = Place("Shadow", rect, {0.5f, 0.5f}, {0, -8}, pSize);
-  AddImage(shadow, Palette::Shadow)->SetRaycastTarget(false);
+  // Made before the face, so the face is drawn over it.
+  AddShadow(rect, pSize);
   mf::RectTransform* faceRect = Stretch("Face", rect);
   mf::Image* face = AddImage(faceRect, pFace);
   auto* button = rect->GetGameObject().AddComponent<mf::Button>();
@@ -95,11 +128,9 @@
   s.mask->SetColors(mf::Color::White(), mf::Color::White(), mf::Color::White());
   mf::RectTransform* frame =
       Place("mRctBg", &pPanelRoot->GetTransform(), {0.5f, 0.5f}, {0, 0}, pSize);
-  AddImage(frame, Palette::Frame);
-  // The inset leaves a 10 px border of the frame showing: an 800 x 740 sheet gets 780 x 720 of
-  // paper.
-  mf::RectTransform* paper = Stretch("Paper", frame, 10);
-  AddImage(paper, Palette::Paper);
+  mf::Image* frameImage = AddImage(frame, Palette::Frame);
+  // The border of 10 px goes all round: an 800 x 740 sheet gets 780 x 720 of paper.
+  AddInnerShape("Paper", frameImage, kSheetBorder, Palette::Paper);
   s.frame = frame;
   return s;
 }
